When a segmented download's file cannot be brought to its full size, the box names only the path and the size, plus a general note for large files. A full disk, a missing permission and a file system that cannot hold such a file all look alike, so the user cannot tell what to fix. The box should also give the cause: the file system's limit when the size exceeds it, the space needed against the space free when the disk is too full, and otherwise the system's own description of the error. Results, error numbers and quiet runs should stay as they are.

PreallocateForSegments can fail in three ways. The open can fail, the free-space check can refuse the growth with ENOSPC, or Preallocate itself can fail and leave a number in GetLastError. All three end in the same local variable, error. That number goes to errorOut when the caller passes one, and the box gets SegmentSetupFailureText(path, size), which takes neither the number nor anything derived from it.

So the box cannot say what went wrong. SegmentSetupFailureText puts the size in megabytes into its text and adds kIdsFormatLimitsNote when the size is above kLargeFileNote, and that note depends on the size alone. The connection pool calls PreallocateForSegments without an errorOut argument, so on that path the error number is simply lost. The box is then the only place where the user could learn the cause, and it is silent about it.

The information is already at hand at the moment of failure. The space check has just computed growth and available, and in the other cases the system's error number is known. What is missing is a way to carry these values past the end of the block that closes the file, because the box is shown only after that. I want a small struct, SetupFailure, that replaces the plain error variable and holds the number together with the two byte counts.

I fill the byte counts only where the check refuses the growth. If Preallocate reports ENOSPC after the check has passed, the free space measured before the attempt was either enough or unknown, so showing it would contradict the message. In that case both counts stay 0, and the text is the system's description alone. The same holds for a failed open, where no space was measured at all.

The order of causes matters for ENOSPC and EFBIG. On a file system that cannot hold a file of the requested size, a user who is told about missing space would free some and then fail again on the limit. For these two errors I therefore ask platform::fileSystemFormat first, and if size is greater than maxFileSize, the reason is the numbered text kIdsDiskFormatLimit with the format's name filled in. For other errors, such as a refused permission, the limit is not what stopped the call, so I do not look at it.

EFBIG alone does not prove that the file system is at fault, since a per-process file size limit can produce the same number. That is why I compare size with maxFileSize instead of trusting the error. When the size is within the limit, the reason falls back to platform::SystemErrorText, which is still correct. A size equal to maxFileSize counts as fitting, because the comparison is a strict greater-than.

For the shortfall I would like words such as needed and free, but the program keeps its user-visible texts under numbers, and this file cannot add one. Hard-coded English would sit outside that scheme. Instead I append the two amounts to the system's description in the form (600.00MB > 500.00MB). This needs no translation, and next to a description of a full disk it reads clearly enough. Numbered texts about needed and free space do exist, but their wording and placeholders would have to be checked before they could be reused here.

Take a file of 400 MB that must grow to 1000 MB with 500 MB free, counting 1048576 bytes to the megabyte. Today growth is 629145600 bytes and available is 524288000, so error becomes ENOSPC and the box mentions only the path and 1000.00. With the new code the error number is the same, but, provided the file system can hold 1000 MB, the box ends with a separate paragraph: the system's text for ENOSPC followed by (600.00MB > 500.00MB). The size is below 2000000000 bytes, so the large-file note is absent in both cases.

Now take a file of 5368709120 bytes on a FAT volume, whose limit is 4294967295 bytes per file. Today the box shows 5120.00 and the general note, whether the failure was ENOSPC or EFBIG. With the new code either error leads to the format limit text with FAT in it, and no space figures follow. The general note still stands above it. The two overlap a little, but removing the note would change what SegmentSetupFailureText returns, and its tests pin the note to the size.

Two amounts can differ by a few bytes and still round to the same two decimals. A line that says 600.00MB > 600.00MB would look like a mistake, so I compare the formatted texts and leave the figures out when they are equal. The system's description still stands in that case, so the user learns that the disk is full. An empty description adds nothing to the box, not even the blank line.

The megabyte formatting now has two users, so I move it out of SegmentSetupFailureText into megabytesText, with the same divisor and the same "%.2f" format. The text for the path and size therefore stays exactly as it is, including the value 1907.35 for 2000000000 bytes. I also considered giving SegmentSetupFailureText an extra parameter for the cause. It is declared in the header and used with two arguments elsewhere, so I prefer to add the cause where the box is put together.

The reason is worded only inside the branch that has prompts. A quiet run passes no prompts, so it makes no extra file system query and still gets its error number through errorOut. The query also comes after the block has closed the file, which keeps the present rule that this function holds no handle while the box is up. Style and icon of the box do not change, and neither do the results kUnchanged, kResized and kFailed.

The cause is appended to the finished text and is never searched for placeholders. The format name goes in through withPath, which replaces only the first "%s" and leaves a text without one as it stands. The system's description needs platform/file.h, and I include it directly instead of relying on file64.h to bring it in. EFBIG comes from cerrno, which is included already.

A test should pin down a few points with a recording Prompts object. Opening a path that cannot be opened should give a box that starts with SegmentSetupFailureText(path, size) and ends with the system's description of the number in errorOut. A size that exceeds both the free space and the file system's limit should give the limit text without figures. A size between the two, where the volume allows such a case, should show both amounts. The same failures without prompts should return kFailed with an unchanged error number.

@@ -1,7 +1,9 @@
 /*
  * Brings a file to its full size before segmented connections write to it, and words and raises
  * the boxes for setup failures, file system limits and failed writes. Pre-allocation reports
- * through its result and optional hooks, so it can also run quietly. The limit check leaves a mark
+ * through its result and optional hooks, so it can also run quietly. The box for a failed setup
+ * ends with the cause: the file system's size limit, the missing space or the system's own
+ * description of the error. The limit check leaves a mark
  * on the item to show that it has run, and the periodic commit takes its timing from the caller's
  * random source.
  */
@@ -13,6 +15,7 @@
 #include "items/download_item.h"
 #include "net/output/file64.h"
 #include "net/output/file_cache.h"
+#include "platform/file.h"
 #include "resources/strings.h"
 #include "ui/model/message_box.h"
 
@@ -22,12 +25,48 @@
 constexpr int64_t kFormatCheckFloor = int64_t{1} << 31;
 constexpr int64_t kLargeFileNote = 2000000000;
 
+// What kept a file from getting its size, held until the box is worded.
+struct SetupFailure {
+  int error = 0;  // the system's error number; 0 while nothing has failed
+  // In bytes, set only when the free space was found too small before the attempt.
+  int64_t growth = 0;
+  int64_t available = 0;
+};
+
 // Replaces the first "%s" of a numbered text (the text itself may hold other '%' signs).
 std::string withPath(std::string text, const std::string& path) {
   const size_t at = text.find("%s");
   // A text without the placeholder is used as it stands, without the path.
   if (at != std::string::npos) text.replace(at, 2, path);
   return text;
+}
+
+// Counts in units of 1048576 bytes, so 5242880 bytes show as 5.00.
+std::string megabytesText(int64_t bytes) {
+  char megabytes[64];
+  std::snprintf(megabytes, sizeof megabytes, "%.2f", static_cast<double>(bytes) / 1048576.0);
+  return megabytes;
+}
+
+// The cause of a failed setup, for the end of its box. Empty when the system has no text for it.
+std::string failureReason(const SetupFailure& failure, const std::string& path, int64_t size) {
+  if (failure.error == ENOSPC || failure.error == EFBIG) {
+    // The limit goes before the space: where the file system cannot hold the file, freeing space
+    // does not help. EFBIG can also come from a limit of the process, hence the comparison.
+    const platform::FileSystemFormat format = platform::fileSystemFormat(path);
+    if (size > format.maxFileSize) {
+      return withPath(resources::LoadString(kIdsDiskFormatLimit), format.name);
+    }
+  }
+  std::string reason = platform::SystemErrorText(failure.error);
+  if (failure.growth > failure.available) {
+    const std::string needed = megabytesText(failure.growth);
+    const std::string available = megabytesText(failure.available);
+    // Only figures and a sign, so there is nothing to translate. Amounts that round to the same
+    // text would explain nothing and are left out.
+    if (needed != available) reason += " (" + needed + "MB > " + available + "MB)";
+  }
+  return reason;
 }
 
 void status(const PreallocateHooks& hooks, std::string_view text) {
@@ -39,19 +78,14 @@
 std::string SegmentSetupFailureText(const std::string& path, int64_t size) {
   std::string text = withPath(resources::LoadString(kIdsSegmentSetupFailed), path);
   const size_t at = text.find("%.2f");
-  if (at != std::string::npos) {
-    char megabytes[64];
-    // Counts in units of 1048576 bytes, so 5242880 bytes show as 5.00.
-    std::snprintf(megabytes, sizeof megabytes, "%.2f", static_cast<double>(size) / 1048576.0);
-    text.replace(at, 4, megabytes);
-  }
+  if (at != std::string::npos) text.replace(at, 4, megabytesText(size));
   if (size > kLargeFileNote) text += resources::LoadString(kIdsFormatLimitsNote);
   return text;
 }
 
 PreallocateResult PreallocateForSegments(const std::string& path, int64_t size,
                                          const PreallocateHooks& hooks, int* errorOut) {
-  int error = 0;
+  SetupFailure failure;
   {
     CFile64 file(path, CFile64::kOutputFlags | CFile64::modeNoFollow);
     if (file.IsOpen()) {
@@ -68,21 +102,25 @@
       // MB are needed. Shrinking needs no space, and a negative answer from freeBytes does not
       // stop the attempt.
       if (growth > 0 && available >= 0 && available < growth) {
-        error = ENOSPC;
+        failure = {ENOSPC, growth, available};
       } else if (!file.Preallocate(size)) {
-        error = file.GetLastError();
+        failure.error = file.GetLastError();
       }
-      if (!error && hooks.pumpMessages) hooks.pumpMessages();
+      if (!failure.error && hooks.pumpMessages) hooks.pumpMessages();
     } else {
-      error = file.GetLastError();
+      failure.error = file.GetLastError();
     }
   }
   // The block above has closed the file by now, so this function holds no handle on it while the
   // box is up. On success errorOut is left untouched.
-  if (!error) return PreallocateResult::kResized;
-  if (errorOut) *errorOut = error;
+  if (!failure.error) return PreallocateResult::kResized;
+  if (errorOut) *errorOut = failure.error;
   if (hooks.prompts != nullptr) {
-    hooks.prompts->Ask(SegmentSetupFailureText(path, size), ui::MB_OK | ui::MB_ICONEXCLAMATION);
+    std::string text = SegmentSetupFailureText(path, size);
+    // Worded only for the box, so a quiet run makes no further file system query.
+    const std::string reason = failureReason(failure, path, size);
+    if (!reason.empty()) text += "\n\n" + reason;
+    hooks.prompts->Ask(text, ui::MB_OK | ui::MB_ICONEXCLAMATION);
   }
   return PreallocateResult::kFailed;
 }
